`QvPlatformAttachRoot` answers FALSE without setting a last error, so a caller cannot tell an attached root from a bad argument, a file in the way or a folder it may not write. It also waits without limit while another process holds the root's lock, and a root named by `QUVARO_PLATFORM_ROOT` waits the same way while the library loads. A failed attach should set the documented last error and leave nothing attached, the explicit call's wait should end with `ERROR_TIMEOUT`, loading should not wait for the lock, and the environment warning should include the error number.

`AttachRoot` answers a plain bool today, so every failure looks the same by the time it reaches `QvPlatformAttachRoot`. That function turns the bool into TRUE or FALSE and never calls `SetLastError`. A caller that asks `GetLastError` after a FALSE reads whatever an earlier call left there. The documented contract of the call gives each cause its own code, so the information has to travel up from the place where the failure happens.

The second problem is the wait. `AttachRoot` calls `flock` with `LOCK_EX` in a loop that only retries on `EINTR`. If another process holds `.lock`, the call blocks until that process lets go, however long that takes. `AttachRootFromEnvironment` is a constructor and goes through the same function, so a busy lock can stall the loading of the library before the program has run any code of its own.

The internal header already describes the shape that solves this. It declares `RegistryAttachRoot` with a second parameter, `make`, and a `DWORD` answer that is 0 or `ERROR_TIMEOUT`. With `make` set, the registry makes a missing database at once and waits for the root's lock within its own bound. The weak declaration here still has the one-parameter `void` form, which is only another overload beside the header's and also makes the bare name ambiguous in the comparison with `nullptr`. I bring it in line and keep it weak, so the loader still links without the registry.

That contract also decides who takes the lock. `flock` locks belong to an open file description, so a second descriptor on `.lock` conflicts with the first even inside one process. If `AttachRoot` held the lock while the registry tried to take it, the registry would wait for its own caller until its time ran out. I therefore drop the locking here instead of giving it a deadline. Replacing the blocking call with `LOCK_NB` and a retry loop would bound this wait, but it would keep that conflict and duplicate the registry's work.

I still want to open `.lock`, though. Today a root whose `.lock` cannot be opened for writing fails to attach, and the registry's answer covers only success and a timeout. So the open stays with the same flags, its `errno` becomes the reported error, and the descriptor is closed before the registry is called. The file is still created as before.

For the errors I add a small function that maps an `errno` value to a Win32 code. `EEXIST` and `ENOTDIR` mean a file is in the way and give `ERROR_DIRECTORY`. `ENOENT`, `ENAMETOOLONG` and `ELOOP` give `ERROR_PATH_NOT_FOUND`. Everything else, such as `EACCES` or `EROFS`, gives `ERROR_ACCESS_DENIED`, which the contract uses for a root that cannot be created or written.

One detail matters when `realpath` fails. The result of the first `create_directories` is ignored today, and `realpath` alone decides. If a parent folder refuses the creation, `realpath` then reports only `ENOENT`, because the folder does not exist. The useful cause is in `error`, so I take that when it is set and fall back to `errno` otherwise. A successful `realpath` still lets the attach go on, as it does now.

The order of the last two steps has to change as well. Today `root.directory` is set before the registry is called, which is harmless while the registry cannot report a failure. Once it can answer `ERROR_TIMEOUT`, that order would leave a root attached after a failed call. Clearing the string again is no way out: `QvPlatformRootDirectory` hands out a pointer to its text, and another thread could already hold it. I publish the directory only after the registry has succeeded. The registry receives the directory as an argument, so it probably does not ask `RootDirectory` during the attach, but that is worth checking.

The environment path passes false for `make`, which leaves the database to the first registry call, and the constructor then has no lock to wait for. The explicit call passes true. The warning on stderr keeps its wording and gains the error number at the end, so anything that searches for the present text still finds it.

Take `/tmp/f`, a regular file, as an example. `realpath` succeeds, creating `/tmp/f/drive_c` fails with `ENOTDIR`, and the present code answers FALSE with the last error untouched. The new code answers FALSE with `ERROR_DIRECTORY`, which is 267. For an empty string the answer today is also a bare FALSE; it becomes FALSE with `ERROR_INVALID_PARAMETER`, 87. NULL is passed on as an empty string and so gets the same code, even when a root is already attached.

Tests should pin down the code for NULL, for an empty string, for a regular file as the root and for a second attach, which must give `ERROR_ALREADY_INITIALIZED`. Another should hold `.lock` in a second process over a root without a database, with a short `QUVARO_WAIT_SECONDS`. It should expect `ERROR_TIMEOUT`, an empty `QvPlatformRootDirectory`, and a successful attach once the lock is free. A last one should start a program with `QUVARO_PLATFORM_ROOT` set while the lock is held, and check that it loads without waiting.

@@ -1,10 +1,9 @@
 // The platform root: a host directory holding drive_c/ (the C: drive) and the
 // registry's database. Processes share a root while they run: the registry
-// keeps every change in the database as its call returns. Attaching takes an
-// exclusive lock on .lock there only while the registry is set up, so that
-// two processes do not both migrate an old registry file.
+// keeps every change in the database as its call returns. The registry takes
+// the exclusive lock on .lock there, only while it makes the database, so
+// that two processes do not both migrate an old registry file.
 #include <fcntl.h>
-#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,7 +18,7 @@
 
 namespace qvp {
 // Provided by the registry; weak so the loader links before it exists.
-__attribute__((weak)) void RegistryAttachRoot(const std::string& rootDirectory);
+__attribute__((weak)) DWORD RegistryAttachRoot(const std::string& rootDirectory, bool make);
 }  // namespace qvp
 
 namespace {
@@ -35,46 +34,65 @@
     return *state;
 }
 
-bool AttachRoot(const std::string& hostDirectory) {
+// The Win32 error for a host error met while the root is made or opened.
+DWORD RootError(int hostError) {
+    switch (hostError) {
+        case EEXIST:
+        case ENOTDIR:
+            return ERROR_DIRECTORY;  // a file is in the way
+        case ENOENT:
+        case ENAMETOOLONG:
+        case ELOOP:
+            return ERROR_PATH_NOT_FOUND;
+        default:  // no permission, a read-only or full disk, ...
+            return ERROR_ACCESS_DENIED;
+    }
+}
+
+// 0, or the Win32 error with nothing attached. When `make` is set, a root
+// without a registry database gets it now, which may wait for another
+// process; otherwise the first registry call makes it.
+DWORD AttachRoot(const std::string& hostDirectory, bool make) {
+    if (hostDirectory.empty()) return ERROR_INVALID_PARAMETER;
     RootState& root = Root();
     std::lock_guard<std::mutex> attaching(root.attachLock);
     {
         std::lock_guard<std::mutex> hold(root.lock);
-        if (!root.directory.empty() || hostDirectory.empty()) return false;
+        if (!root.directory.empty()) return ERROR_ALREADY_INITIALIZED;
     }
     std::error_code error;
     std::filesystem::create_directories(hostDirectory, error);
     char* real = realpath(hostDirectory.c_str(), nullptr);
-    if (real == nullptr) return false;
+    if (real == nullptr) return RootError(error ? error.value() : errno);
     std::string directory = real;
     std::free(real);
     std::filesystem::create_directories(directory + "/drive_c", error);
-    if (error) return false;
+    if (error) return RootError(error.value());
 
-    // Close-on-exec: a program started meanwhile must not keep the lock.
+    // Only shows that the root can be written. The registry takes the lock on
+    // a descriptor of its own and would wait for one held here.
     int fd = open((directory + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
-    int locked;
-    while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    if (fd < 0) return RootError(errno);
+    close(fd);
+
+    // The registry comes first: when its wait runs out, nothing is attached.
+    if (qvp::RegistryAttachRoot != nullptr) {
+        const DWORD failure = qvp::RegistryAttachRoot(directory, make);
+        if (failure != ERROR_SUCCESS) return failure;
     }
-    if (locked != 0) {
-        close(fd);
-        return false;
-    }
-    {
-        std::lock_guard<std::mutex> hold(root.lock);
-        root.directory = directory;
-    }
-    if (qvp::RegistryAttachRoot != nullptr) qvp::RegistryAttachRoot(directory);
-    close(fd);
-    return true;
+    std::lock_guard<std::mutex> hold(root.lock);
+    root.directory = directory;
+    return ERROR_SUCCESS;
 }
 
 __attribute__((constructor)) void AttachRootFromEnvironment() {
     const char* directory = std::getenv("QUVARO_PLATFORM_ROOT");
     if (directory == nullptr || *directory == 0) return;
-    if (!AttachRoot(directory))
-        std::fprintf(stderr, "quvaro platform: cannot attach the root %s; the registry stays in memory\n", directory);
+    // Loading the library must not wait for another process.
+    const DWORD error = AttachRoot(directory, false);
+    if (error != ERROR_SUCCESS)
+        std::fprintf(stderr, "quvaro platform: cannot attach the root %s; the registry stays in memory (error %u)\n",
+                     directory, error);
 }
 
 }  // namespace
@@ -90,8 +108,10 @@
 }  // namespace qvp
 
 QV_PLATFORM_EXPORT BOOL QvPlatformAttachRoot(const char* hostDirectory) {
-    if (hostDirectory == nullptr) return FALSE;
-    return AttachRoot(hostDirectory) ? TRUE : FALSE;
+    const DWORD error = AttachRoot(hostDirectory == nullptr ? "" : hostDirectory, true);
+    if (error == ERROR_SUCCESS) return TRUE;
+    SetLastError(error);
+    return FALSE;
 }
 
 QV_PLATFORM_EXPORT const char* QvPlatformRootDirectory(void) {
